When a recording has no ping that can be replayed, opening it fails with a message saying that no sonar packet has a port or starboard channel. That is wrong for a recording which does have such channels, but where they hold no samples or give no usable slant range. The operator is then sent looking for a channel setup problem that does not exist. In that case the message should say that the channels were turned down, and how many for which of these two reasons. A recording that really has no port or starboard channel should keep today's message.

The refusal is raised in `XtfReplay::open` when `index_` is empty after the read, and its text is fixed: "has no sidescan pings to replay (no sonar packet with a port or starboard channel)". An empty index only proves that `replayPingFrom` returned false for each sonar packet that arrived. Its contract is wider than the message, because it returns false when a packet has neither side with samples and a usable slant range. So the text names one cause out of three and is false for the other two.

The information is lost in `ReplayCollector::onPing`, which returns as soon as `replayPingFrom` says false. Nothing is remembered about the packet, so `open` has no facts from which to write a better message. The collector is the natural place to keep them, since it sees every decoded ping and is still alive when `open` builds the error. `open` promises a message that says what is wrong with the file, so this fits its existing role.

One alternative is to have `fillSide` return a reason and pass it up through `replayPingFrom`. That function is declared for other code and returns a plain bool, and `load` has no use for a reason, so I would need a second internal variant of it. Classifying a packet only after it has been refused is simpler. When `replayPingFrom` returns false, neither side was filled, so each described port or starboard channel in that packet must have been turned down. A channel that has its samples can then only have failed on its range.

That inference is sound only if both places mean the same thing by having samples. At present the test sits inline in `fillSide`: zero `numSamples`, or a buffer shorter than `numSamples` times `bytesPerSample`. I move it into `hasSamples` and call it from `fillSide` and from the new `countRejected`. The condition is the exact negation of the old one, so `fillSide` accepts and refuses the same channels as before. A short buffer is counted as lacking samples, although the decoder probably reports such a packet as damage first.

`countRejected` looks up each channel's description in the stored file header. It skips a channel number beyond the descriptions and any type other than `kPortChannel` or `kStarboardChannel`. If only such channels exist, both counters stay at zero and `rejection` returns today's wording. The same holds for a file without any sonar packet, so the full message is unchanged in both cases.

Take a file of 40 sonar packets, each with a port and a starboard channel of 500 one-byte samples, but with slant range and duration both 0. Today the operator reads that there is no sonar packet with a port or starboard channel. With the change the part in parentheses reads "every port and starboard channel turned down: 80 without a usable slant range within 10 km". If the 40 starboard channels have `numSamples` 0 instead, it reads "40 without samples, 40 without a usable slant range within 10 km" after the same opening words.

The counts are of channels, not pings, because the two sides of one packet can fail for different reasons. The word "every" is justified because `open` asks for the text only when no ping was indexed. In a file with some good pings the counters may also be above zero, but nothing reads them and the file opens as it does now. The 10 km figure is formatted from `kMaxReplayRangeM`, so the message follows the constant if it is changed.

A test should pin down four refusals: only channels of another type, with the present text in full; channels without samples; channels without a range; and a mixture, to fix the order and the comma. The beginning, "has no sidescan pings to replay (", stays the same in all of them, so a check on that phrase keeps passing. One further case with a good ping among refused ones should confirm that the file still opens.

@@ -72,11 +72,16 @@
     double rangeSumM_ = 0.0;
 };
 
+// A buffer shorter than the declared samples at their width counts as having none.
+bool hasSamples(const XtfChannelData& channel) {
+    const std::size_t n = channel.header.numSamples;
+    return n > 0 && channel.sampleBytes.size() >= n * channel.bytesPerSample;
+}
+
 bool fillSide(const XtfChannelData& channel, double halfSoundMps, bool farToNear, ReplaySide& side) {
     const XtfChannelHeader& h = channel.header;
     const std::size_t n = h.numSamples;
-    // A buffer shorter than the declared samples at their width rejects the side.
-    if (n == 0 || channel.sampleBytes.size() < n * channel.bytesPerSample) return false;
+    if (!hasSamples(channel)) return false;
     const double delayS = std::isfinite(h.timeDelayS) && h.timeDelayS > 0.0f ? h.timeDelayS : 0.0;
     // The half speed already folds in the two-way path: a 0.01 s delay at 750 m/s starts the side
     // at 7.5 m.
@@ -169,7 +174,10 @@
     void onHeader(const XtfFileHeader& header) override { replay_.header_ = header; }
 
     void onPing(const XtfPingRecord& record) override {
-        if (!replayPingFrom(record, replay_.header_, ping_)) return;
+        if (!replayPingFrom(record, replay_.header_, ping_)) {
+            countRejected(record);
+            return;
+        }
         // Offset and size let load() read the packet again when streaming; the altitude is
         // gap-filled later.
         replay_.index_.push_back({record.offset, record.header.numBytesThisRecord, static_cast<float>(ping_.altitudeM)});
@@ -200,7 +208,32 @@
         return c;
     }
 
+    // Why no ping was kept; meaningful only for a file that ends up without any.
+    std::string rejection() const {
+        if (withoutSamples_ == 0 && withoutRange_ == 0) return "no sonar packet with a port or starboard channel";
+        std::string text = "every port and starboard channel turned down: ";
+        if (withoutSamples_ > 0) text += std::to_string(withoutSamples_) + " without samples";
+        if (withoutSamples_ > 0 && withoutRange_ > 0) text += ", ";
+        if (withoutRange_ > 0)
+            text += std::to_string(withoutRange_) + " without a usable slant range within " +
+                    fixed(kMaxReplayRangeM / 1000.0, 0) + " km";
+        return text;
+    }
+
 private:
+    // For a packet that gave no side at all: each of its port and starboard
+    // channels was turned down, for its range if it does have samples.
+    void countRejected(const XtfPingRecord& record) {
+        const auto& described = replay_.header_.channels;
+        for (const XtfChannelData& channel : record.channels) {
+            const std::size_t number = channel.header.channelNumber;
+            if (number >= described.size()) continue;
+            const std::uint8_t type = described[number].typeOfChannel;
+            if (type != kPortChannel && type != kStarboardChannel) continue;
+            ++(hasSamples(channel) ? withoutRange_ : withoutSamples_);
+        }
+    }
+
     void measure(const ReplaySide& side, double altitudeM) {
         // E.g. a side from 0 to 50 m in 500 samples has 0.1 m cells, and sample 3 is centred at
         // 0.35 m.
@@ -223,6 +256,8 @@
     ReplayPing ping_;
     LevelHistogram bright_;
     LevelHistogram midSwath_;
+    std::uint64_t withoutSamples_ = 0;  // channels, not pings
+    std::uint64_t withoutRange_ = 0;
 };
 
 std::unique_ptr<XtfReplay> XtfReplay::open(const std::string& path, std::string& error,
@@ -253,7 +288,7 @@
         return nullptr;
     }
     if (replay->index_.empty()) {
-        error = path + " has no sidescan pings to replay (no sonar packet with a port or starboard channel)";
+        error = path + " has no sidescan pings to replay (" + collector.rejection() + ")";
         return nullptr;
     }
     replay->calibration_ = collector.calibration();
